The record toolbar tests save the VAT rate, deposit, price list and item windows only with an emptied description, so the window's own validation always does the refusing. Nothing checks these four windows when the description is valid and the database refuses the record. Please cover that too. Users need every toolbar button left as it was, and a later successful save must restore the browse toolbar.

The descrizione helper builds a case that always takes the validation route. It passes an empty compila and names "Text2" as the box to empty, so the save is refused because the description is missing. The refusal therefore probably happens before the window writes anything to its table. A window that switches its toolbar too early, after validation but before the database has accepted the record, would pass such a case unnoticed. The Listini entry is built this way, and the DistintaBase entry after it takes the database route only because its code is its one required box.

The gap matters because the windows differ in how they save. FinestraRecord promises that a refusal, whether by validation or by the database, leaves every tool enabled and shown as it was. Listini overrides both Salva and strumentiDopoSalvataggio, and the item window overrides Salva, so each has code of its own that could break that promise. AliquoteIVA and Depositi are simpler code tables and make a useful baseline beside them.

I add a sibling helper, descrizioneGuasto, which types a valid description in compila, leaves casella and testo null, and names the table whose UPDATE is refused. I considered giving descrizione an optional table argument, but then one helper would use testo in two different ways: retyped after the refusal in one case, typed before it in the other. Two helpers keep each meaning plain. The new entries have their own names ending in Guasto, so the validation cases keep running unchanged and a failure says which kind of refusal broke.

Take price list L1, stored with the description 'Base'. In the present case the box is emptied, the save is refused for the missing text, and "Listino base" is typed only afterwards. In ListiniGuasto, "Listino base" is typed first, so the form is valid and the refusal comes from the UPDATE on TAB_Listini. Once that refusal is lifted, the same text should be stored without being typed again. The item window follows the same path: "Articolo primo" is typed and the UPDATE on MAG_AnagArticoli is refused. The typed text has to differ from the stored one, because an unchanged record might issue no UPDATE at all.

The shared test body should need no change, since a null casella already selects the database refusal for DistintaBase. For each of the four windows it should pin down that the refusal is shown, that the edit goes on with an identical toolbar, and that the later save brings back the browse toolbar. I do not compare the text of the database error, because it probably depends on the engine. What I still have to check is that each window writes its head row with an UPDATE on the named table. That is very likely, because each entry opens its record from that same table.

@@ -199,6 +199,21 @@
         // Every such case enters with tool 1, has no compila step, and uses box "Text2" for both
         // the refusal and the retype.
         return {nome, std::move(dati), std::move(apri), 1, {}, "Text2", testo};
+    }
+
+    // The same window with a valid description typed over, the database refusing the UPDATE of `tabella`.
+    static Caso descrizioneGuasto(const char* nome, std::vector<const char*> dati, std::function<Finestra()> apri,
+                                  const char* testo, const char* tabella) {
+        // `testo` must differ from the stored description, so that the save has a change to write.
+        return {nome,
+                std::move(dati),
+                std::move(apri),
+                1,
+                [testo](FinestraRecord& f) { digita(f, "Text2", QString::fromUtf8(testo)); },
+                nullptr,
+                nullptr,
+                tabella,
+                "UPDATE"};
     }
 };
 
@@ -258,6 +273,23 @@
                     {"INSERT INTO TAB_Listini (CodListino, Descrizione, TipoListino, ConIVA, ListinoBloccato) VALUES "
                      "('L1', 'Base', 1, 0, 0)"},
                     codice([] { return new Listini(objForm()); }, "TAB_Listini", "CodListino", "L1"), "Listino base"),
+        // A valid description that the database refuses: two plain code tables, then the price lists
+        // and the items, whose windows have a save of their own.
+        descrizioneGuasto("AliquoteIVAGuasto", {IVA},
+                          codice([] { return new AliquoteIVA(objForm()); }, "TAB_IVA", "CodIVA", "22"), "Ordinaria",
+                          "TAB_IVA"),
+        descrizioneGuasto("DepositiGuasto", {Deposito},
+                          codice([] { return new Depositi(objForm()); }, "MAG_Depositi", "CodDep", "MAG1"),
+                          "Sede centrale", "MAG_Depositi"),
+        descrizioneGuasto("ListiniGuasto",
+                          {"INSERT INTO TAB_Listini (CodListino, Descrizione, TipoListino, ConIVA, ListinoBloccato) "
+                           "VALUES ('L1', 'Base', 1, 0, 0)"},
+                          codice([] { return new Listini(objForm()); }, "TAB_Listini", "CodListino", "L1"),
+                          "Listino base", "TAB_Listini"),
+        descrizioneGuasto("AnagraficaArticoliGuasto", {IVA, Articolo},
+                          codice([] { return new AnagraficaArticoli(objForm()); }, "MAG_AnagArticoli", "CodArt",
+                                 "ART1"),
+                          "Articolo primo", "MAG_AnagArticoli"),
         // The bill's code is its only required box, and a saved bill keeps it: the database refuses.
         {"DistintaBase",
          {IVA, Articolo, "INSERT INTO Distinta_Head (CodDistinta, Descrizione) VALUES ('ART1', 'Kit')",
